After a directory call, FileIO_GetLastErr can give the wrong reason. A successful call can leave behind the error of some earlier, unrelated call. A failed change of directory records nothing, and enumerating a regular file fails without saying that the path is no directory.

The system calls behind the directory functions should leave 0 after success and their own error after failure. A path that exists but is not a directory should give ENOTDIR, and an enumeration that finds no entries ENOENT. A listing cut short by a read error is still returned with that error, while a complete one leaves 0. Return values stay as they are.

The return values of these functions are fine, but the last error that goes with them is not reliable. FileIO_DirectoryExistsA, FileIO_CreateDirectoryA, FileIO_RemoveDirectoryA, FileIO_GetCurrentDirectoryA and the DirectoryStream constructor all make their system call and then call StoreLastError without looking at the result. StoreLastError copies errno, and errno means something only after a failure. A system call that succeeds normally leaves errno alone, so what gets stored after success is whatever an earlier call in the same thread left there.

The most ordinary sequence shows it. The daemon's startup code asks FileIO_DirectoryExistsA about a path and calls FileIO_CreateDirectoryA when the answer is 0. Take a path "cache" that does not exist yet. stat fails, errno becomes ENOENT, and the stored error is ENOENT, which is right. Then mkdir succeeds and returns 0, errno still holds ENOENT, and StoreLastError stores ENOENT again. The function returns 1 while FileIO_GetLastErr claims that something was not found. With the new code the first call still stores ENOENT, but the second stores 0.

FileIO_SetCurrentDirectoryA has the opposite fault: it returns the result of chdir and stores nothing at all. If chdir fails with EACCES, the caller gets 0 and FileIO_GetLastErr still returns the value from some earlier function. The contract in file_io.h says that the errno of the last system call made by one of these functions is kept, so this is an omission and not a choice I should preserve.

The third fault concerns paths that exist but are not directories. In FileIO_DirectoryExistsA stat succeeds on a regular file, S_ISDIR is false, and the function returns 0 with a stale errno stored. FileIO_EnumerateDirectoryA asks that function first, so it gives up at the same point and never reaches opendir, which would have reported ENOTDIR by itself. Take a regular file "notes.txt" and an errno of 0 beforehand. Today the enumeration returns 0 with a last error of 0, which is a failure without a reason. Afterwards it still returns 0, but the last error is ENOTDIR.

For the system calls I want one small helper, RecordOutcome, which takes whether the call succeeded, stores 0 or errno accordingly, and hands the same bool back. Each call site then wraps its own comparison, for example mkdir(...) == 0, and the return expression stays as short as it is now. The argument is evaluated before the helper's body runs, and comparing an int or a pointer does not touch errno, so the errno that StoreLastError reads on failure is still the one from the call.

The obvious alternative is to set errno to 0 before each call and keep the unconditional StoreLastError. I prefer not to do that for two reasons. A library function such as opendir or getcwd may change errno on its way to a successful result, so a non-zero errno after success would still be stored as an error. It would also wipe errno for the caller as a side effect. Judging by the result of the call avoids both problems.

Another alternative is to store the error only on failure and leave the previous value in place after success. That would cure nothing in the "cache" sequence, because the ENOENT from the existence check would survive the successful mkdir. Storing 0 is what makes the value belong to the latest call.

For the enumeration I drop the preliminary FileIO_DirectoryExistsA test and let opendir decide. opendir fails for a missing path and for a non-directory, and its errno distinguishes the two. The test in front of it adds only a second path lookup and a gap in which the path can change between stat and opendir. The IsUsablePath check stays, since opendir must not be given a null path. FileIO_DirectoryExistsA itself has no failing system call to lean on when it meets a regular file, so it sets ENOTDIR explicitly.

The reading loop needs care too. It sets errno to 0 before the first readdir and again after each entry, because AttributeOf can leave an errno behind, and it stores a read error but still returns the entries gathered so far. That behaviour is stated in a comment and I keep it. The trouble is that a complete listing does not store anything after the loop, so the stale value from the constructor's StoreLastError remains. A caller that wants to know whether a listing is whole cannot tell a real read error from that leftover.

To settle this I need the read error as a value after the loop, because it decides two things: what to store for a listing that is returned, and what to store when there are no entries. I therefore move the loop into ReadEntries, which returns 0 at the end of the directory or the errno of the failing readdir. Inside it, errno is cleared immediately before each readdir, so a single assignment replaces the two and the errno left by AttributeOf no longer needs separate treatment. std::bad_alloc still passes through to the existing catch in FileIO_EnumerateDirectoryA, which stores ENOMEM and deletes the result.

The case without entries deserves a reason as well. Today it returns 0, and unless readdir failed, the last error is the constructor's leftover. With the constructor storing 0 it would become a failure with error 0, which is no better. If readdir failed before the first entry, I store that error; otherwise I store ENOENT, since there is nothing to list. A directory that is removed while it is open can probably end up here. For a listing that is returned, SetLastError(read_error) gives 0 when it is whole and, for example, EIO when it was cut short.

Callers are safe because the return values do not change. The startup log code only tests whether FileIO_EnumerateDirectoryA returned 0, and the host plugin layer compares the create, remove and change calls with 0. The wide functions hand their converted path to the byte functions, so they get the corrected error too. What a caller can notice is that a successful call now resets the last error, so an error has to be read before the next directory call. That was never safe to postpone, since the value is kept for the whole process.

A test should prepare a stale error on purpose, otherwise it can pass by luck. Setting errno to ENOENT, creating a fresh directory and expecting a last error of 0 pins the success path, and the same pattern serves for removing it, for changing into an existing directory and for FileIO_GetCurrentDirectoryA. Changing to a missing directory should give 0 and ENOENT.

For the directory-specific cases, a regular file should give 0 and ENOTDIR from both FileIO_DirectoryExistsA and FileIO_EnumerateDirectoryA, and the listing pointer should be null after the latter. Enumerating a directory that contains a dangling link is the most useful check on the loop: it should return 1 with the link among the entries and a last error of 0, because the failed examination of one entry is not a read error. A readdir failure is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -48,10 +48,22 @@
 
 namespace {
 
+// Records how a system call ended and passes its success on. errno says something only after a
+// failure: a call that succeeds leaves in it whatever an earlier call put there, so success is
+// recorded as 0. Nothing that can change errno may run between the call and this function.
+bool RecordOutcome(bool succeeded) {
+    if (succeeded) {
+        SetLastError(0);
+    } else {
+        StoreLastError();
+    }
+    return succeeded;
+}
+
 // Closes the directory stream on every way out.
 class DirectoryStream {
 public:
-    explicit DirectoryStream(const char* path) : stream_(opendir(path)) { StoreLastError(); }
+    explicit DirectoryStream(const char* path) : stream_(opendir(path)) { RecordOutcome(stream_ != nullptr); }
     ~DirectoryStream() {
         if (stream_ != nullptr) closedir(stream_);
     }
@@ -72,6 +84,20 @@
     // cannot be examined, such as a dangling link, gets attribute 0 and stays in the listing.
     if (fstatat(dirfd(stream), name, &status, 0) != 0) return 0;
     return static_cast<int>(status.st_mode) & kDirectoryAttribute;
+}
+
+// Appends the entries of the stream. Returns 0 when the end of the directory was reached, or the
+// errno of the read that failed; the entries gathered before the failure stay in the vector.
+int ReadEntries(DIR* stream, std::vector<DirectoryEntry>& entries) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // must be 0 before each call. AttributeOf may have set it for the entry before, for example
+        // on a dangling link.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) return errno;
+        entries.push_back(DirectoryEntry{entry->d_name, AttributeOf(stream, entry->d_name)});
+    }
 }
 
 // Each refusal returns before the cursor moves, so after a 0 for a short buffer the caller can ask
@@ -107,11 +133,13 @@
 int FileIO_DirectoryExistsA(const unsigned char* path) {
     if (!IsUsablePath(path)) return 0;
     struct stat status {};
-    const int result = stat(AsChars(path), &status);
-    StoreLastError();
     // The mode is looked at only when stat succeeded. stat follows symbolic links, so a link to a
     // directory passes.
-    return result == 0 && S_ISDIR(status.st_mode) ? 1 : 0;
+    if (!RecordOutcome(stat(AsChars(path), &status) == 0)) return 0;
+    if (S_ISDIR(status.st_mode)) return 1;
+    // The path exists but is something else. No system call failed, so the reason is set here.
+    SetLastError(ENOTDIR);
+    return 0;
 }
 
 int FileIO_DirectoryExistsW(const unsigned short* path) {
@@ -124,9 +152,7 @@
     if (!IsUsablePath(path)) return 0;
     // Owner-only access, which the umask can narrow further. An existing path or a missing parent
     // makes this fail.
-    const int result = mkdir(AsChars(path), 0700);
-    StoreLastError();
-    return result == 0 ? 1 : 0;
+    return RecordOutcome(mkdir(AsChars(path), 0700) == 0) ? 1 : 0;
 }
 
 int FileIO_CreateDirectoryW(const unsigned short* path) {
@@ -138,9 +164,7 @@
 int FileIO_RemoveDirectoryA(const unsigned char* path) {
     if (!IsUsablePath(path)) return 0;
     // rmdir removes only an empty directory.
-    const int result = rmdir(AsChars(path));
-    StoreLastError();
-    return result == 0 ? 1 : 0;
+    return RecordOutcome(rmdir(AsChars(path)) == 0) ? 1 : 0;
 }
 
 int FileIO_RemoveDirectoryW(const unsigned short* path) {
@@ -154,7 +178,9 @@
 int FileIO_EnumerateDirectoryA(const unsigned char* path, DIRDATA** listing) {
     if (listing == nullptr) return 0;
     *listing = nullptr;
-    if (!IsUsablePath(path) || !FileIO_DirectoryExistsA(path)) return 0;
+    if (!IsUsablePath(path)) return 0;
+    // opendir refuses a missing path and a path that is not a directory, and its errno tells which,
+    // so no separate test comes first.
     DirectoryStream stream(AsChars(path));
     if (stream.get() == nullptr) return 0;
     auto* result = new (std::nothrow) DIRDATA;
@@ -162,20 +188,11 @@
         SetLastError(ENOMEM);
         return 0;
     }
+    int read_error = 0;
     // Copying a name or growing the vector can throw; the exception is turned into a 0 result
     // here, and the stream closes itself.
     try {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must be 0 before each call.
-        errno = 0;
-        while (const dirent* entry = readdir(stream.get())) {
-            result->entries.push_back(DirectoryEntry{entry->d_name, AttributeOf(stream.get(), entry->d_name)});
-            // AttributeOf may have set errno, for example on a dangling link, and that would pass
-            // for a read error once the loop ends.
-            errno = 0;
-        }
-        // A read error is recorded, but the entries gathered before it are still returned.
-        if (errno != 0) StoreLastError();
+        read_error = ReadEntries(stream.get(), result->entries);
     } catch (const std::bad_alloc&) {
         SetLastError(ENOMEM);
         delete result;
@@ -184,9 +201,14 @@
     // The names "." and ".." are kept when readdir reports them, so a directory without files
     // usually still gives a listing.
     if (result->entries.empty()) {
+        // Without a read error there was simply nothing to list; the 0 result still needs a reason.
+        SetLastError(read_error != 0 ? read_error : ENOENT);
         delete result;
         return 0;
     }
+    // A read error is recorded, but the entries gathered before it are still returned. A complete
+    // listing records 0, so the last error tells the two apart.
+    SetLastError(read_error);
     *listing = result;
     return 1;
 }
@@ -233,7 +255,7 @@
     if (!IsUsablePath(path)) return 0;
     // The working directory belongs to the whole process, so relative paths in every thread change
     // with it.
-    return chdir(AsChars(path)) == 0 ? 1 : 0;
+    return RecordOutcome(chdir(AsChars(path)) == 0) ? 1 : 0;
 }
 
 int FileIO_SetCurrentDirectoryW(const unsigned short* path) {
@@ -246,9 +268,7 @@
     if (buffer == nullptr) return 0;
     // No size is passed in, so the caller's buffer must hold FILEIO_MAX_PATH bytes; a longer path
     // makes getcwd fail.
-    const char* result = getcwd(reinterpret_cast<char*>(buffer), FILEIO_MAX_PATH);
-    StoreLastError();
-    if (result == nullptr) {
+    if (!RecordOutcome(getcwd(reinterpret_cast<char*>(buffer), FILEIO_MAX_PATH) != nullptr)) {
         // After a failed getcwd the contents are undefined, so the caller gets an empty string.
         buffer[0] = 0;
         return 0;
